The window pin tests leave much of the move-message contract unchecked. Pass-through cases compare only one or two fields, so a stray change to y, the flags or another edge goes unnoticed. WM_MOVING is tried only for the pinned window with a rectangle present, and its returned outcome is ignored. Please check the complete position and rectangle in these cases. Cover WM_MOVING for another window, for a missing rectangle and for an inactive pin, a move message after the pin has ended, and two threads holding different rectangles. A Win32 window procedure would depend on all this.

The pin handles two move messages: `wm_windowposchanging`, which carries a `PinWindowPos`, and `wm_moving`, which carries a `PinRect`. The header promises pinned x, y and `swp_nomove` for the first and the pinned rectangle for the second, and only for the pinned window. The tests follow the first message further than the second. For `wm_moving` they check the four rewritten edges, but they discard the `PinOutcome` that the call returns.

The pass-through checks are weak because they look at single fields. After the message for window 7, only `other.x` is compared with 500. After the WM_SIZE call, the checks are `other.x` against 500 and `untouched.left` against 1. The inactive case compares `pos.x` and `pos.flags` but leaves `pos.y` out. A regression that writes any other field gets past these checks, although the purpose of the cases is to show that nothing changes.

Take `other`, which starts as x 500, y 600 and flags 0. Suppose a faulty rewrite for window 7 leaves it at 500, 20 and `swp_nomove`. The present check sees x equal to 500 and passes. A comparison of the whole position sees 20 where 600 belongs and the extra flag, and it fails. Likewise, if the WM_SIZE call turned `untouched` from 1, 2, 3, 4 into 1, 2, 110, 220, the check on `left` would still pass, while a comparison of all four edges would not.

I want whole-structure comparisons without repeating three or four expectations in each case. `ScreenRect` has no equality operator, and adding one would alter a platform header for the sake of a test. A pair of small overloads in the anonymous namespace is enough: `fields` turns a rectangle or a position into a `std::tuple` of its members. Tuples already compare with `==`, and GoogleTest prints them element by element. I prefer this to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the case itself and not inside the helper. The only new include is `<tuple>`.

For the pinned window, the `wm_moving` call should keep its outcome. It should report an active pin and the stored procedure value, 0x99, just as the header describes without tying the outcome to one message. A window procedure needs that value to pass the message on, so losing it for one of the two messages would be a real fault. The four separate edge checks become one comparison with 10, 20, 110, 220, which is exactly as strict as before.

In the pass-through case I send both messages for window 7 and then compare both structures in full. Both calls must still report an active pin, because the pin is armed even though the message belongs to another window. The WM_SIZE call for window 42 receives both pointers, so it is followed by the same two comparisons. The missing-pointer check also gets a `wm_moving` counterpart. The header says that a pointer is null when absent, and the comment in the test already says that a missing pointer passes unchanged, so expecting a harmless call there is no new promise.

The inactive case needs a `wm_moving` call as well. It uses window 0 deliberately, since 0 is also the window id of a default pin: an implementation that matched only on the id and forgot the `active` flag would rewrite the message. With a rectangle of 1, 2, 3, 4, the result must still be 1, 2, 3, 4. The same reasoning applies to the position, where y joins x and flags in the comparison.

An ended pin deserves its own check through a message, not only through its fields. I arm the pin for window 42 with 10, 20, 110, 220, store 0x99 and end it. I then send `wm_windowposchanging` for the same window 42. The position must remain 500, 600, 0, and the outcome must report neither an active pin nor a procedure value. This is the situation after a drag, when the window must move freely again. I do not check whether ending also zeroes the stored rectangle, because callers gain nothing from that detail.

The thread case today shows only that a new thread starts inactive and that the arming thread stays active. Its rectangle is `{}`, so it could not tell two pins apart by their result. I give the first thread 10, 20, 110, 220 and let the second arm window 42 with -300, 40, -100, 140, rewrite a rectangle and end its pin. The second thread must get its own negative edges, which are valid coordinates for a monitor left of the primary one. Afterwards the first thread must still be active and must still produce 10, 20, 110, 220. Using the same window id on both threads means that only the choice of pin can explain the different results.

The second thread writes captured locals, but the test joins it before reading them, so there is no data race. GoogleTest assertions remain on the main thread, as in the present case. No production code needs to change, because all the new expectations follow from the header's contract. The implementation probably meets them already, since the existing cases exercise the same branches, but running the suite still has to confirm that.

@@ -7,11 +7,22 @@
 #include "shots/window_pin.h"
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace shots {
 namespace {
+
+// All fields of a message structure as one comparable value, so that a check also covers the
+// fields that must stay as they were.
+auto fields(const PinRect& rect) {
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+auto fields(const PinWindowPos& pos) {
+    return std::make_tuple(pos.x, pos.y, pos.flags);
+}
 
 TEST(WindowPin, LifecycleAndStoredProcedure) {
     WindowPin pin;
@@ -52,22 +63,25 @@
 
     // For wm_moving the whole rectangle is replaced by the pinned one, right and bottom included.
     PinRect moving{1, 2, 3, 4};
-    apply_window_pin(pin, 42, wm_moving, nullptr, &moving);
-    EXPECT_EQ(moving.left, 10);
-    EXPECT_EQ(moving.top, 20);
-    EXPECT_EQ(moving.right, 110);
-    EXPECT_EQ(moving.bottom, 220);
+    const PinOutcome moving_outcome = apply_window_pin(pin, 42, wm_moving, nullptr, &moving);
+    EXPECT_TRUE(moving_outcome.active);
+    EXPECT_EQ(moving_outcome.previous_proc, 0x99u);
+    EXPECT_EQ(fields(moving), fields(PinRect{10, 20, 110, 220}));
 
     // Another window, another message or a missing pointer pass unchanged.
     PinWindowPos other{500, 600, 0};
-    // A message for window 7 still reports the pin as active; only its position is left alone.
+    PinRect untouched{1, 2, 3, 4};
+    // A message for window 7 still reports the pin as active; only its position or rectangle is
+    // left alone.
     EXPECT_TRUE(apply_window_pin(pin, 7, wm_windowposchanging, &other, nullptr).active);
-    EXPECT_EQ(other.x, 500);
-    PinRect untouched{1, 2, 3, 4};
+    EXPECT_TRUE(apply_window_pin(pin, 7, wm_moving, nullptr, &untouched).active);
+    EXPECT_EQ(fields(other), fields(PinWindowPos{500, 600, 0}));
+    EXPECT_EQ(fields(untouched), fields(PinRect{1, 2, 3, 4}));
     apply_window_pin(pin, 42, 0x0005 /* WM_SIZE */, &other, &untouched);
-    EXPECT_EQ(other.x, 500);
-    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(fields(other), fields(PinWindowPos{500, 600, 0}));
+    EXPECT_EQ(fields(untouched), fields(PinRect{1, 2, 3, 4}));
     EXPECT_TRUE(apply_window_pin(pin, 42, wm_windowposchanging, nullptr, nullptr).active);
+    EXPECT_TRUE(apply_window_pin(pin, 42, wm_moving, nullptr, nullptr).active);
 }
 
 TEST(WindowPin, InactivePinChangesNothing) {
@@ -76,18 +90,42 @@
     const PinOutcome outcome = apply_window_pin(pin, 0, wm_windowposchanging, &pos, nullptr);
     EXPECT_FALSE(outcome.active);
     EXPECT_FALSE(outcome.previous_proc);
-    EXPECT_EQ(pos.x, 500);
-    EXPECT_EQ(pos.flags, 0u);
+    EXPECT_EQ(fields(pos), fields(PinWindowPos{500, 600, 0}));
+
+    PinRect moving{1, 2, 3, 4};
+    EXPECT_FALSE(apply_window_pin(pin, 0, wm_moving, nullptr, &moving).active);
+    EXPECT_EQ(fields(moving), fields(PinRect{1, 2, 3, 4}));
+
+    // Once the pin has ended, the window it held moves freely again.
+    begin_window_pin(pin, 42, {10, 20, 110, 220});
+    store_pinned_window_proc(pin, 0x99);
+    end_window_pin(pin);
+    const PinOutcome ended = apply_window_pin(pin, 42, wm_windowposchanging, &pos, nullptr);
+    EXPECT_FALSE(ended.active);
+    EXPECT_FALSE(ended.previous_proc);
+    EXPECT_EQ(fields(pos), fields(PinWindowPos{500, 600, 0}));
 }
 
 TEST(WindowPin, EachThreadHasItsOwn) {
     // Each thread sees its own pin, so arming it here leaves a new thread's pin inactive. Ending
     // it at the close keeps later tests on this thread unaffected.
-    begin_window_pin(current_window_pin(), 42, {});
+    begin_window_pin(current_window_pin(), 42, {10, 20, 110, 220});
     bool other_active = true;
-    std::thread([&] { other_active = current_window_pin().active; }).join();
+    PinRect other_moving{1, 2, 3, 4};
+    std::thread([&] {
+        WindowPin& pin = current_window_pin();
+        other_active = pin.active;
+        // The same window id with another rectangle: only the thread tells the two pins apart.
+        begin_window_pin(pin, 42, {-300, 40, -100, 140});
+        apply_window_pin(pin, 42, wm_moving, nullptr, &other_moving);
+        end_window_pin(pin);
+    }).join();
     EXPECT_FALSE(other_active);
+    EXPECT_EQ(fields(other_moving), fields(PinRect{-300, 40, -100, 140}));
     EXPECT_TRUE(current_window_pin().active);
+    PinRect moving{1, 2, 3, 4};
+    apply_window_pin(current_window_pin(), 42, wm_moving, nullptr, &moving);
+    EXPECT_EQ(fields(moving), fields(PinRect{10, 20, 110, 220}));
     end_window_pin(current_window_pin());
 }
 
